The packet_fields operation replies with every member the packet length allows, even when a caller wants only one or two of them. Let a request carry an optional "keys" list of member names and get back just those members, in the usual layout order. A listed field that the packet is too short to carry is simply left out, as in the full reply. A name outside the layout, or a "keys" value that is not a list of texts, should be refused with an error, so that typos do not look like missing data. Requests where "keys" is absent or null keep their full reply.

In packet_op, the packet_fields branch hands the decoded bytes to packet_fields_to_json and returns what comes back. Nothing else from the request reaches that function, so the caller has no influence on which members are produced. The loop in packet_fields_write goes through kFields and calls write_field for each row until the packet is too short for the next one.

That suits a decoder that needs the whole sample, but it is wasteful for a request that asks one question about a packet. With a 368-byte payload and a caller interested only in car_category_raw, the reply today holds the complete set of members, and the caller has to throw nearly all of it away. If such a request carries a "keys" member today, it is silently ignored, because the branch never looks at it.

I want the selection to happen where the rows are walked, not afterwards. The obvious alternative is to build the full object and then remove the members nobody asked for. That does all the work of the full reply and then more, and it also has to take care that removal does not disturb member order. Skipping a row before write_field is called avoids both problems.

I represent the selection as a std::bitset with one bit per row of kFields. A list of names would have to be searched again for each row, and a list of row numbers in request order would raise the question of what to do with repeats. With a bitset, naming the same key twice sets the same bit twice, so the member is still written once. That matters because the table comment says keys must be unique, as MemberWriter requires. It also makes the output order independent of the request: the members come out in row order, exactly as they do in the full reply.

The public functions keep their signatures. As far as I know the program, the decoder calls packet_fields_write directly with a writer of its own, and the tests and a benchmark call packet_fields_to_json, so all of them must go on getting the full layout. The loop therefore moves into a file-local write_selected, and the object building into a file-local selected_to_json. The two public functions become thin calls that pass a selection with every bit set. The extra cost for them is one bit test per row, which I consider negligible next to writing a member, although I have not measured it.

The early break at the first row whose min_length exceeds the packet has to stay, and it has to come before the bit test. It is what makes reading safe, since a row must not be read when the packet does not reach it. Keeping it also settles what happens when a caller names a field that belongs to a longer variant. Take a 316-byte payload with "keys" set to ["throttle_filtered_raw"]. Today the reply is the full object with the A and B groups, and the list has no effect. With the selection, the loop stops at the throttle_filtered_raw row, which needs 344 bytes, before its bit is looked at, so the reply is an empty object.

I prefer that to an error or a null. In the full reply a field the packet does not carry is simply absent, and a caller that sends the same list for packets of different lengths should not have to adapt it. A null would be misleading too, because write_field already writes null for a type value it does not know, so null means that the key exists but has no usable value.

A name that is in no row is a different matter. If it were skipped, a misspelt key would give the same empty reply as a field the packet is too short for, and the caller could not tell the two apart. So requested_fields returns an error that includes the name, such as "Unknown packet field: throtle" for the key "throtle". A "keys" value that is not a list, or a list holding something other than texts, gives "Invalid keys". Absent and null both select everything, which matches how the project's typed JSON readers treat null as not given.

An empty list is a valid list, so it selects nothing and yields an empty object. I considered reading it as "everything", but then a caller that builds its list in code and ends up with no names would get the opposite of what it asked for.

The order of the checks deserves a thought. The payload is still checked and decoded first, so the statement in the comment above packet_op remains true. Next comes the selection, and only then the packet length, because the length test lives in write_selected. A request with both an unknown key and a 100-byte payload therefore reports the unknown key. With valid keys or none, the same payload still gives "Unsupported packet size", even when the list is empty.

Some comments need to follow the code. The one above kFields says that row order is a rule for packet_fields_write, and that rule now belongs to write_selected, which holds the break. The opening comment describes what packet_op does and should mention the narrowing, and the comment above packet_op should say what the list means. For the code itself I need the algorithm header for std::ranges::find and the bitset header.

A test should pin down that a 368-byte packet with one key returns just that member with the same value as in the full reply, and that two keys given in reverse order, one of them repeated, come back once each in row order. It should also cover the 316-byte example above, an empty list, a null, an unknown name, a plain text in place of the list, and a number inside it. Finally, a request without "keys" should equal the result of packet_fields_to_json for the same bytes.

@@ -4,7 +4,8 @@
  * one candidate constant after another, and accepts the candidate under which the first four bytes
  * become the magic. The plaintext then runs through a constant field table, sorted so that writing
  * can stop at the first field the packet is too short for. packet_op wraps both steps in base64
- * and JSON, while other callers use the byte-level functions. Apart from the one-time libsodium
+ * and JSON and can narrow the members to the keys a request names, while other callers use the
+ * byte-level functions. Apart from the one-time libsodium
  * initialisation, nothing is kept between calls.
  */
 #include "intake/packet.hpp"
@@ -14,7 +15,9 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
+#include <bitset>
 #include <cmath>
 #include <cstring>
 
@@ -92,7 +95,7 @@
 using Field = PacketField;
 
 constexpr auto F32 = FieldType::F32;
-// Row order is both the order of the JSON members and a rule for packet_fields_write, which stops
+// Row order is both the order of the JSON members and a rule for write_selected, which stops
 // at the first row whose min_length exceeds the packet. A new field therefore belongs inside the
 // group of its variant, even though offsets need not ascend there. Offset plus width must stay
 // within min_length, since the readers check nothing: car_id ends at 292 + 4 = 296,
@@ -237,6 +240,56 @@
   out.add_null(f.key);
 }
 
+// One bit per row of kFields. A key named twice sets the same bit, so it is still written once.
+using FieldSelection = std::bitset<std::size(kFields)>;
+
+// Writes the selected members in row order; false, and nothing written, for a length other than
+// the four game lengths.
+bool write_selected(std::span<const std::uint8_t> plaintext, const FieldSelection& selected,
+                    MemberWriter& out) {
+  const std::size_t n = plaintext.size();
+  if (!is_game_length(n)) return false;
+  for (std::size_t row = 0; row < std::size(kFields); ++row) {
+    const Field& f = kFields[row];
+    // A 316-byte packet gets the A and B groups and stops at throttle_filtered_raw, which needs
+    // 344. A selected field beyond that point is left out, as it is from the full object.
+    if (n < f.min_length) break; // the table is ordered by variant
+    if (selected.test(row)) write_field(plaintext, f, out);
+  }
+  return true;
+}
+
+json::Result selected_to_json(std::span<const std::uint8_t> plaintext,
+                              const FieldSelection& selected) {
+  // Declared before the writer that borrows it, so that it is destroyed after it.
+  std::array<unsigned char, kPacketFieldsScratch> scratch;
+  MemberWriter out(scratch);
+  if (!write_selected(plaintext, selected, out))
+    return std::unexpected(std::string("Unsupported packet size"));
+  return json::value(out.finish());
+}
+
+// The rows named by the optional "keys" of a request; absent or null selects every row, an empty
+// list none. A name outside the table is an error, because leaving it out would look the same as
+// a field the packet is too short for.
+std::expected<FieldSelection, std::string> requested_fields(const json::value& request) {
+  const json::value* keys = json::get(request, "keys");
+  if (!keys || keys->is_null()) return ~FieldSelection{};
+  const json::array* names = keys->if_array();
+  if (!names) return std::unexpected(std::string("Invalid keys"));
+  FieldSelection selected;
+  for (const json::value& name : *names) {
+    const json::string* text = name.if_string();
+    if (!text) return std::unexpected(std::string("Invalid keys"));
+    const std::string_view key(text->data(), text->size());
+    const Field* row = std::ranges::find(kFields, key, &Field::key);
+    if (row == std::end(kFields))
+      return std::unexpected("Unknown packet field: " + std::string(key));
+    selected.set(static_cast<std::size_t>(row - std::begin(kFields)));
+  }
+  return selected;
+}
+
 } // namespace
 
 std::optional<std::uint32_t> packet_preferred_constant(const json::value* v) {
@@ -348,35 +401,27 @@
 }
 
 bool packet_fields_write(std::span<const std::uint8_t> plaintext, MemberWriter& out) {
-  const std::size_t n = plaintext.size();
-  if (!is_game_length(n)) return false;
-  for (const Field& f : kFields) {
-    // A 316-byte packet gets the A and B groups and stops at throttle_filtered_raw, which needs
-    // 344.
-    if (n < f.min_length) break; // the table is ordered by variant
-    write_field(plaintext, f, out);
-  }
-  return true;
+  return write_selected(plaintext, ~FieldSelection{}, out);
 }
 
 json::Result packet_fields_to_json(std::span<const std::uint8_t> plaintext) {
-  // Declared before the writer that borrows it, so that it is destroyed after it.
-  std::array<unsigned char, kPacketFieldsScratch> scratch;
-  MemberWriter out(scratch);
-  if (!packet_fields_write(plaintext, out))
-    return std::unexpected(std::string("Unsupported packet size"));
-  return json::value(out.finish());
+  return selected_to_json(plaintext, ~FieldSelection{});
 }
 
 // The payload is checked and decoded before the operation is looked at, so a request with neither
-// reports the missing payload.
+// reports the missing payload. For packet_fields, an optional "keys" list narrows the reply to the
+// named members; their order stays that of the table.
 json::Result packet_op(const json::value& request) {
   const auto payload = json::get_string(request, "payload");
   if (!payload) return std::unexpected(std::string("Missing payload"));
   auto bytes = core::base64_decode(*payload);
   if (!bytes) return std::unexpected(bytes.error());
   const auto op = json::get_string(request, "op");
-  if (op == "packet_fields") return packet_fields_to_json(*bytes);
+  if (op == "packet_fields") {
+    const auto selected = requested_fields(request);
+    if (!selected) return std::unexpected(selected.error());
+    return selected_to_json(*bytes, *selected);
+  }
   if (op == "decrypt") {
     auto found =
         packet_decrypt(*bytes, packet_preferred_constant(json::get(request, "preferred_xor_key")));
